The port tests only cover another process that holds the UDP port on all addresses. A BACnet tool may just as well open the port on a single address, and no test says what our client does then. Please cover a holder on the client's own address and one on another address of the host, whichever side binds first: the second must find the port in use. The helper process must also stop reporting every bind failure as "in use", because an address that the host lacks would then pass for a taken port.

PortHolder starts a Python process that sets SO_REUSEADDR and binds the given UDP port, then reports through a file what became of the bind. The address in that bind is the literal 0.0.0.0, and the constructor takes nothing but the port. So the only rival these tests can stage is one that listens on all addresses of the host.

That leaves a quite ordinary situation untested. A BACnet tool on the same machine can be configured to use one network address, in which case it binds that address and not the wildcard. Our side is different: UdpSocket always binds 0.0.0.0 and does not set SO_REUSEADDR. On Linux a wildcard bind conflicts with a bind of the same port on a specific address unless both sockets set that option, so the second bind should be refused in either order. Nothing pins this down today. If our socket ever gained SO_REUSEADDR, or if the link bound differently, the case of a single address deserves a check of its own.

The smallest way to stage it is an optional address for PortHolder, with 0.0.0.0 as the default. PortHolder other(port) and the late holder in the existing test then keep their meaning without being touched. I prefer this to a second helper class, because the spawn, the output file and the kill would all be duplicated for the sake of one bind argument. The script already reads the port from sys.argv[1], so the address can follow as sys.argv[2] in the same way, without pasting text into the Python source.

The choice of address exposes a weakness in the script. It catches OSError and prints "in use" whatever the cause. With the wildcard address the likely cause really is a taken port. With a specific address there is a second likely cause: the address does not belong to this host, and the kernel answers EADDRNOTAVAIL. A test that expects "in use" would then pass although the port was free.

So the script has to look at the errno. It prints "in use" for EADDRINUSE and the text of the error otherwise. Take a free port and an address that the host does not have: under the present except branch any such failure gives "in use", while under the new one Outcome returns something like "[Errno 99] Cannot assign requested address". An expectation of "in use" then fails and shows the reason. For a port that is really taken, the outcome is "in use" both before and after.

The output file needs attention too. Its name is built from the process id of the test alone, so two holders alive at once would open the same file with O_TRUNC and overwrite each other's answer. I want two late holders side by side, one per address, so the address goes into the name. With process id 4242, the present name is bacnet-port-4242.out for any holder; the new names are bacnet-port-4242-127.0.0.1.out and bacnet-port-4242-127.0.0.2.out. Two simultaneous holders on the same address would still share a file, but no test here needs that, and the class comment says that such holders must not overlap.

For the addresses I use the loopback range. The client in the existing test is built with 127.0.0.1 and prefix length 8, so 127.0.0.1 is the client's own address and 127.0.0.2 is another one that the host accepts. The second address is the more telling case: one might expect the client to coexist with a rival that does not use its address, but the client listens on all addresses, so it cannot. A veth pair would give me specific addresses as well, but it adds a second namespace that this question does not need.

Binding a loopback address only works once the lo interface is up. Probably the script that makes the namespace already brings it up, but I do not want the test to rest on that. The namespace support has a Shell helper that runs a command line, and "ip link set lo up" is harmless when the interface is up already. The new test runs it after RANVEX_REQUIRE_TEST_NETNS, so it only ever touches the namespace made for the tests.

The new test needs the same free port and the same ClientOpts as the existing one. I move both into two small functions instead of copying about ten lines. The port function returns 0 when the probe cannot bind, and each test asserts that the port is not 0. The existing ASSERT_TRUE(probe) therefore keeps its force: a failed probe still ends the test before anything else happens. The probe is closed when the function returns, just as it closes today at the end of its block.

The first half of the new test goes through both addresses. For each one a holder must say "bound", after which NewClient must fail with the message that the existing test expects: for port 40000 that is "listen udp :40000: bind: address already in use". Requiring "bound" first matters, since otherwise a holder that never got the port would make the failure meaningless. The holder is killed and reaped at the end of each round, so the next one finds the port free. SCOPED_TRACE names the address if a check fails.

The second half reverses the order. The client is created once the holders are gone, and this must succeed. Then one holder per address starts, and both must report "in use". Those two cannot be the cause of each other's refusal, because they bind different addresses. With the errno check in the script, the answer also cannot come from a missing loopback address.

I leave the instance's log check in the existing test alone and do not repeat it per address. The bind is refused with the same error whatever address the rival holds, so a second run of the instance would add time and little information. What the tests should pin down here is the bind itself, in both orders and for both kinds of address. No production code has to change for it.

@@ -163,25 +163,28 @@
 }
 
 // Another process on the UDP port, as another collector or a BACnet tool
-// would open it (SO_REUSEADDR set); it prints "bound", or "in use" when the
-// port is taken, and holds the port until killed.
+// would open it (SO_REUSEADDR set), on all addresses or on the one given; it
+// prints "bound", "in use" when the port is taken, or the error of any other
+// failure, and holds the port until killed. Holders alive at the same time
+// need different addresses: the address is part of the output file's name.
 class PortHolder {
 public:
-    explicit PortHolder(int port)
-        : out_(std::filesystem::temp_directory_path() / ("bacnet-port-" + std::to_string(getpid()) + ".out")) {
+    explicit PortHolder(int port, const std::string& address = "0.0.0.0")
+        : out_(std::filesystem::temp_directory_path() /
+               ("bacnet-port-" + std::to_string(getpid()) + "-" + address + ".out")) {
         const std::string script =
-            "import socket, sys, time\n"
+            "import errno, socket, sys, time\n"
             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
             "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
             "try:\n"
-            "    s.bind(('0.0.0.0', int(sys.argv[1])))\n"
-            "except OSError:\n"
-            "    print('in use', flush=True)\n"
+            "    s.bind((sys.argv[2], int(sys.argv[1])))\n"
+            "except OSError as e:\n"
+            "    print('in use' if e.errno == errno.EADDRINUSE else e, flush=True)\n"
             "    sys.exit(0)\n"
             "print('bound', flush=True)\n"
             "time.sleep(600)\n";
         const std::string p = std::to_string(port);
-        const char* argv[] = {"python3", "-c", script.c_str(), p.c_str(), nullptr};
+        const char* argv[] = {"python3", "-c", script.c_str(), p.c_str(), address.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -195,7 +198,8 @@
         }
         std::filesystem::remove(out_);
     }
-    // "bound" or "in use", once the process has said.
+    // "bound", "in use" or the text of another bind error, once the process
+    // has said.
     std::string Outcome() const {
         std::string said;
         ranvex::testing::WaitFor([&] {
@@ -211,21 +215,29 @@
     pid_t pid_ = -1;
 };
 
+// A UDP port that was free on all addresses a moment ago; 0 when there is none.
+int freePort() {
+    auto probe = platform::net::UdpSocket::Bind(0);
+    return probe ? (*probe)->LocalPort() : 0;
+}
+
+// A client on the loopback address and `port`.
+internal::bacnet::ClientOpts loopbackOpts(int port) {
+    internal::bacnet::ClientOpts opts;
+    opts.Ip = "127.0.0.1";
+    opts.PrefixLength = 8;
+    opts.Port = port;
+    return opts;
+}
+
 // One port, two processes: whichever binds second fails, and the instance
 // that cannot bind logs why, while another client of its own process shares
 // the socket.
 TEST(BacnetInstancePort, APortHeldByAnotherProcessIsNotShared) {
     RANVEX_REQUIRE_TEST_NETNS();
-    int port = 0;
-    {
-        auto probe = platform::net::UdpSocket::Bind(0);
-        ASSERT_TRUE(probe);
-        port = (*probe)->LocalPort();
-    }
-    internal::bacnet::ClientOpts opts;
-    opts.Ip = "127.0.0.1";
-    opts.PrefixLength = 8;
-    opts.Port = port;
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const auto opts = loopbackOpts(port);
     {
         PortHolder other(port);
         ASSERT_EQ(other.Outcome(), "bound");
@@ -256,5 +268,30 @@
     EXPECT_EQ(late.Outcome(), "in use");
 }
 
+// A process on a single address takes the port as well, be it the client's own
+// address or another one of this host: the client listens on all of them.
+TEST(BacnetInstancePort, APortHeldOnOneAddressIsNotShared) {
+    RANVEX_REQUIRE_TEST_NETNS();
+    // The loopback addresses can be bound once their interface is up.
+    ASSERT_TRUE(ranvex::testsupport::Shell("ip link set lo up"));
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const auto opts = loopbackOpts(port);
+    const std::string own = opts.Ip, another = "127.0.0.2";
+    for (const auto& address : {own, another}) {
+        SCOPED_TRACE(address);
+        PortHolder other(port, address);
+        ASSERT_EQ(other.Outcome(), "bound");
+        auto c = internal::bacnet::NewClient(opts);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().message, "listen udp :" + std::to_string(port) + ": bind: address already in use");
+    }
+    auto mine = internal::bacnet::NewClient(opts);
+    ASSERT_TRUE(mine) << mine.error().message;
+    PortHolder lateOnOwn(port, own), lateOnAnother(port, another);
+    EXPECT_EQ(lateOnOwn.Outcome(), "in use");
+    EXPECT_EQ(lateOnAnother.Outcome(), "in use");
+}
+
 }  // namespace
 }  // namespace ranvex::protocol::bacnet
